The resize can process three of four interleaved samples and leave the destination's fourth one alone, but no hand-made image checks this. Pin it with stated values at every level, so that a variant that overwrites or clears an alpha sample is easy to diagnose.

The opening comment says what the small hand-made images pin: exact values, the order of the argument checks, the extent of the written region, the simpler interpolations and memory exhaustion. The fourth sample is not among them. The resize accepts four channels with layout 3, and in that mode it promises to keep the destination's fourth sample. The numpy cases probably draw this combination too, but a mismatch there reports a random case and a byte offset, from which the broken promise has to be worked out.

WritesOnlyTheScaledRegion is the nearest relative, since it is also about bytes that must survive. I prefer a separate test to another entry in its table. That test is about what lies beyond the scaled size, whereas here the preserved bytes sit inside the region, between samples that do change. Mixing the two would blur what a failure means. I place the new test directly before it and mention the new subject in the opening comment.

I use two pixels per row, {10, 20, 30, 40} and {50, 60, 70, 80}, in two equal rows, with nearest at factor 2 across and 1 down. Nearest copies values, so no rounding enters and the expected bytes can be read from the source. The destination starts as 0xA5, which occurs nowhere in the source. Each destination row must then hold 10, 20, 30, 0xA5 twice, followed by 50, 60, 70, 0xA5 twice. At sample 3, a variant that copies the whole pixel gives 40 and one that clears the sample gives 0; both differ from 0xA5.

The destination is exactly four by two pixels, so all 32 bytes are compared and no padding needs separate treatment. The vector levels are the likeliest to go wrong, because a store of a whole four-byte pixel is tempting there. The check therefore runs over kLevels and names the level and the sample in its message. Linear, cubic and Lanczos in this mode remain outside this test, as do 16-bit and float samples.

@@ -4,6 +4,7 @@
  * parses them, and runCase lays out each plane through Rows, calls the resize and turns the result
  * back into logical row order for a byte comparison. The remaining tests use small hand-made
  * images to pin exact values, the order of the argument checks, the extent of the written region,
+ * the fourth sample that is kept when three of four are resized,
  * the simpler interpolations used for small images, and the behaviour when memory runs out. The
  * tests share no mutable state, but the oracle test depends on the order of kLevels.
  */
@@ -447,6 +448,26 @@
                                3, 3, sample8u, 1, interpolationLinear, 1),
                   resampleNullPointer)
             << level.name;
+    }
+}
+
+TEST(ResizeGeneral, ThreeOfFourChannelsKeepTheFourthSample) {
+    // Two equal rows of two pixels. No source sample equals the 0xA5 the destination starts with,
+    // so a fourth sample copied by mistake shows.
+    const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60, 70, 80,
+                                      10, 20, 30, 40, 50, 60, 70, 80};
+    for (const LevelVariant& level : kLevels) {
+        std::vector<uint8_t> dst(4 * 2 * 4, 0xA5);
+        ASSERT_EQ(level.resize(src.data(), 2, 2, 8, {0, 0, 2, 2}, dst.data(), 16, 4, 2, 2.0, 1.0, 0,
+                               0, 4, 3, sample8u, 0, interpolationNearest, 1),
+                  resampleOk)
+            << level.name;
+        for (int32_t n = 0; n < 32; ++n) {
+            // A destination row has 16 samples; each source pixel fills 8 of them, two columns.
+            const int32_t pixel = (n % 16) / 8;
+            EXPECT_EQ(dst[n], n % 4 == 3 ? 0xA5 : src[4 * pixel + n % 4])
+                << level.name << " sample " << n;
+        }
     }
 }
 
